Which controls an extraction run takes away from the user is spelled out twice in the main window, once when the run starts and once when it ends. The two places have to be kept matching by hand. The state that both outcomes leave behind (selection in the two lists, and whether Button4 is available) is also written twice, in slightly different forms. Please state each of these rules in one place, so that a control added later cannot be disabled at the start and then forgotten at the end. What the user sees during and after a run must stay as it is.

Button4Click takes the controls away in two steps. It first loops over Button2 to Button6 and disables them, and after the worker is connected it disables ListBox1 and ListBox2. endRun gives them back one by one: both lists, Button2, Button5 and Button6 become enabled, while Button3 is set to disabled. Nothing ties the two functions together except that the same names appear in both.

That is a weak spot for maintenance. If someone adds a control to the loop in Button4Click and overlooks endRun, the control stays disabled after the first run. If someone adds it only to endRun, the user can operate it while the worker is running. The compiler notices neither mistake, so the set of controls should be written once and used in both directions.

The second repetition is in cutCompleted and cutFailed. Both clear the selection in ListBox2, select row 0 in ListBox1, set Button4 and call endRun. The only difference is the value given to Button4: cutCompleted passes false, and cutFailed passes PickList.count > 0. This is really one rule, because cutCompleted calls PickList.clear() just before, and clear() sets count to 0. The expression from cutFailed therefore gives false there as well.

I put both rules into file-local functions in an unnamed namespace, each taking the form by reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this clean-up does not justify touching the header. The controls are public members of TForm1, so a free function can reach them. selectRow is called with the same ListBox1 and ListBox2 pointers as before, so it resolves in the same way.

The first function, setRunControlsEnabled, passes its argument to both lists, Button2, Button5 and Button6. It sets Button3 to disabled whichever way it is called, because that is what both existing places do. Button4 stays out of it on purpose. At the start it must be disabled, but at the end its state depends on the picks, and endRun does not set it today. Enabling it together with the others would be a change of behaviour, most likely when the window is closed during a run, since that path probably ends in endRun too. Button4Click therefore disables Button4 in a line of its own.

The second function, settleChoices, holds the two selectRow calls and the Button4 rule. I considered moving its content into endRun, which would shorten both handlers further. However, that would also apply it to any other caller of endRun, which today gets neither a new selection nor a new state for Button4. Keeping the function separate leaves endRun's effect as it is. In both handlers the call takes the place of the old lines, just before endRun.

Two examples show that the outcomes agree. With three picks and a run that completes, the present code clears PickList, so count goes from 3 to 0, and then disables Button4 with a literal false. The new code clears PickList in the same place and evaluates 0 > 0, which is also false. With three picks and a run that fails, PickList is left alone, so the test is 3 > 0 in both versions. Button4 becomes enabled, and the same run can be started again.

The edge case is a list of picks that is emptied while the run is going on, which the comment in cutCompleted says File > Open may do. If the run then completes, the loop over PickList.count removes no rows, clear() leaves count at 0, and Button4 is disabled as before. If the run fails instead, the count of 0 also disables Button4, exactly as the present expression does. The order inside cutCompleted matters: settleChoices has to come after PickList.clear(), otherwise it would see the old count and enable Button4.

One ordering detail does change. The two lists are now disabled together with the buttons, before the worker is created, instead of just before it starts. Button4Click does not itself return to the event loop between those points, and the worker's picks come from PickList, not from the list boxes. The user should therefore notice no difference. In endRun the controls are switched in a slightly different order, but each one gets the same value. I leave setRunCursors alone, because it also covers the window, the status bar and the progress bar, which are never disabled here.

A test should pin down the enabled state of Button2 to Button6 and of both lists at three moments: right after the start, after a completed run and after a failed run. It should also check that ListBox2 has no selected row and ListBox1 has row 0 selected after both outcomes, provided that ListBox1 has rows. The failed run deserves two cases, one with picks remaining and one with none, because that is where Button4 differs.

@@ -15,6 +15,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The controls a run takes away from the user: disabled as it starts, enabled
+// as it ends. Button3 is disabled either way. Button4 is left alone, as its
+// state after a run depends on the picks.
+void setRunControlsEnabled(TForm1& form, bool enabled)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ListBox1, form.ListBox2, form.Button2, form.Button5,
+                                                      form.Button6})
+        w->setEnabled(enabled);
+    form.Button3->setEnabled(false);
+}
+
+// What a completed and a failed run both leave behind: no pick selected, the
+// first title selected, and Button4 enabled only while there are picks.
+// Call it once PickList is up to date.
+void settleChoices(TForm1& form)
+{
+    selectRow(form.ListBox2, -1);
+    selectRow(form.ListBox1, 0);
+    form.Button4->setEnabled(PickList.count > 0);
+}
+
+}  // namespace
 
 void TForm1::CutThreadStopper::operator()(QThread* thread) const
 {
@@ -36,8 +63,8 @@
 {
     if (running_)
         return;
-    for (QPushButton* b : {Button2, Button3, Button4, Button5, Button6})
-        b->setEnabled(false);
+    setRunControlsEnabled(*this, false);
+    Button4->setEnabled(false);
     running_ = true;
 
     auto* worker = new TnewThread(hotaru::RunSnapshot{ArchivePath.toStdString(), ArchiveVariant, PickList.live()});
@@ -52,8 +79,6 @@
     connect(worker, &TCutThread::failed, this, &TForm1::cutFailed, Qt::QueuedConnection);
 
     setRunCursors(true);
-    ListBox1->setEnabled(false);
-    ListBox2->setEnabled(false);
     worker->start();  // the worker lowers itself to idle priority
 }
 
@@ -96,9 +121,7 @@
     for (std::int32_t i = 0; i < PickList.count; ++i)
         delete ListBox2->takeItem(0);
     PickList.clear();
-    selectRow(ListBox2, -1);
-    selectRow(ListBox1, 0);
-    Button4->setEnabled(false);
+    settleChoices(*this);
     endRun();
 }
 
@@ -112,21 +135,14 @@
     prompts::current().messageBox(this, shown, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"), prompts::MB_OK | prompts::MB_ICONSTOP);
     SetStatusText(text);
     // The picks stay, so the same run can be started again.
-    selectRow(ListBox2, -1);
-    selectRow(ListBox1, 0);
-    Button4->setEnabled(PickList.count > 0);
+    settleChoices(*this);
     endRun();
 }
 
 void TForm1::endRun()
 {
     setRunCursors(false);
-    ListBox1->setEnabled(true);
-    ListBox2->setEnabled(true);
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
-    Button5->setEnabled(true);
-    Button6->setEnabled(true);
+    setRunControlsEnabled(*this, true);
     ProgressBar1->setValue(0);
     Label2->setText(QString());
     running_ = false;
